The media body tests prove less about restarted uploads than a retried transfer needs. For JSON bodies they seek to a few offsets but compare a single byte at each. For multipart forms they read the stream once from the start and never seek. A form part that names a file on disk is not tested here at all.

Please have these tests show that a JSON or form stream, started at an offset, yields the rest of the body exactly, including around the edges of form media. Cover a file on disk too, both read directly and sent to the local server.

A streamed body has to survive a retry. When a transfer is repeated on a new connection, the transport rewinds or seeks the reader and continues from there, so what follows a seek matters as much as the first pass. These tests check the first pass well, but they check what follows a seek only weakly.

In the JSON test, one reader seeks to the middle of the text, to offset 3, to the last byte and to 0. After each seek it reads one character and compares it with the text at that offset. For a text of 100 characters, the offsets are 50, 3, 99 and 0, and each proves one byte. A reader that returned the right byte at 50 and then continued at 52 would pass every one of those checks.

The form test is weaker still. It compares the size and then reads the whole stream once in pieces of 4096 bytes. It never calls `seek`, so nothing here shows that a form can restart inside a shared part or in the text after it. That is a different path from the JSON one, because `BodyStream` has separate piece kinds for shared bytes, files and base64 text.

The file piece is missing altogether. `HTTP::MultipartPart::fileOnDisk` exists so that a large upload is read while it is sent, and the header says that files are opened only when their piece is reached. The reader therefore has to open, position and leave a file as it moves through the body. A seek that leaves the file and returns to it is the case I most want to pin down.

The cause of the uneven coverage is that the strong checks are written inline in the JSON test, where the other tests cannot use them. I could copy the seek loop into the form test and again into a disk test, but the copies would drift apart. I prefer one helper, `expectStreamIs`, which takes a stream and its expected text and applies the same checks to both kinds of body. The reference text still comes from the code that builds the body whole in memory.

To compare everything after a seek, I need to read from wherever a reader stands. `readAll` creates its own reader at the start of the stream, so it cannot do that. I turn it into `readRest`, which takes the reader by reference and otherwise keeps the loop as it is. A full read is then `readRest` on a fresh reader, and a restarted read is `readRest` after a `seek`. `BodyStream` itself does not have to change.

The helper must not lose anything that the tests check today. The JSON test reads in pieces of 65536 and 7 bytes and the form test in pieces of 4096, so the helper uses all three sizes for every stream. The size of 7 matters because it is no multiple of a 4-character base64 group or of a 2-character escaped slash. The size comparison and the refused seek to one past the length stay too, and the form stream now gets that refusal check as well.

One detail needs care. If the jumping reader read to the end after each seek, every later seek would start from the end of the stream. The present loop seeks from the middle of a piece, with whatever state the reader holds there, and I do not want to give that up. So the jumping reader still reads only one byte per offset, and a second, fresh reader seeks to the same offset and reads the rest. The first shows that a seek does not depend on earlier reads, and the second stands for a retry on a new connection.

With the same 100-character text, the seek to 50 now also requires the fresh reader to return exactly the 50 characters from 50 to 99. The faulty reader that skips to 52 returns 49 characters instead, and the comparison fails. At offset 99 the rest is one character, so the reader must also report the end properly after it.

Four general offsets say little about where pieces meet, and that is where mistakes in a form are most likely. The helper therefore accepts the contents of media parts and looks each one up in the expected text. If a part starts at 120 and is 1000 bytes long, the added offsets are 1120, 120, 1119 and 119: just after the part, its first byte, its last byte and the byte before it. Going from behind the part back to its start makes the reader return to a piece it has left, and for a file that probably means opening it again. Every form part has header text before it and a boundary after it, so all four offsets lie inside the body. The JSON test passes no parts and keeps its four offsets.

The new disk test writes a file somewhat longer than three base64 blocks, which is longer than the largest read of 65536 bytes, so no single read can cover it. Its bytes vary with their position, so that a misplaced piece shows up in the comparison. A shared image of 1000 equal bytes follows it in the same form, which makes a file piece and a shared piece stand in one body. The image's contents must not occur earlier in the form, or the lookup would find the wrong place. A run of 1000 equal bytes cannot occur in the varying video bytes, so the lookup is unambiguous. I build the expected form from ordinary in-memory parts with the same names, types and boundary.

Reading the stream directly does not show that the transport handles it, so the same request also goes to `FakeHttpServer`. The test compares the recorded body with the expected bytes and the `Content-Length` header with their length, which must be known before the file is read. I do not check the server's parsed form parts, because the raw body already contains everything they would show. The file lives in the folder from `::testing::TempDir()`. I check its size after writing it, so that a full disk is not mistaken for a streaming fault, and I remove it at the end. A failed assertion can leave it behind, but the next run overwrites it.

On a mismatch, `EXPECT_EQ` would print two bodies of many thousands of characters, partly binary. The helper therefore compares inside `EXPECT_TRUE` and adds the read size or the offset to the message. The comparison is just as strict, and the message says which read went wrong. The surrounding `SCOPED_TRACE` in the JSON test, if I read its use correctly, still names the size being tested.

The cost stays small. The slowest part is probably the pass in 7-byte reads over the largest JSON bodies, and that pass exists already. The extra restarts read in pieces of 4096 bytes. I also considered trying every offset of a body, but with bodies this long the work would grow with the square of the length, while the chosen offsets already reach both sides of each media part. The file's opening comment has to mention files on disk as well, since it describes only media held as raw bytes.

@@ -2,15 +2,19 @@
  * Checks that media held as raw bytes are sent correctly and without needless copies, in JSON
  * bodies, multipart forms and provider requests. The streamed output is compared with the same
  * body built whole in memory, first by reading and seeking the stream directly and then through a
- * local test server. The last test compares addresses instead of contents, to show that inputs and
- * the requests made from them hold the same buffer.
+ * local test server. A form that names a file on disk is checked in the same way. The last test
+ * compares addresses instead of contents, to show that inputs and the requests made from them hold
+ * the same buffer.
  */
 #include "tolms/core/inline_media.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -47,9 +51,8 @@
     return std::make_shared<const Bytes>(std::move(bytes));
 }
 
-// The whole stream, read in pieces of `chunk` bytes.
-std::string readAll(const BodyStream& body, std::size_t chunk) {
-    BodyStream::Reader reader(body);
+// The stream from the reader's position to its end, read in pieces of `chunk` bytes.
+std::string readRest(BodyStream::Reader& reader, std::size_t chunk) {
     std::string out;
     std::string buffer(chunk, '\0');
     for (;;) {
@@ -64,6 +67,46 @@
         }
         out.append(buffer.data(), *count);
     }
+}
+
+// The stream must match `expected` in size and in content, whatever the length of the reads, and
+// when it is started again at an offset. `parts` are contents of form parts within `expected`;
+// the offsets around their edges, where one piece of the stream meets the next, are sought too.
+void expectStreamIs(const BodyStream& body, const std::string& expected,
+                    const std::vector<std::string_view>& parts = {}) {
+    EXPECT_EQ(body.size(), expected.size());
+    // Seven is no multiple of a 4-character base64 group or of a 2-character escaped slash, so
+    // reads stop in the middle of both and must resume correctly.
+    for (const std::size_t chunk : {std::size_t{7}, std::size_t{4096}, std::size_t{1} << 16}) {
+        BodyStream::Reader reader(body);
+        // Comparing inside EXPECT_TRUE keeps a mismatch from printing two very long bodies.
+        EXPECT_TRUE(readRest(reader, chunk) == expected) << "in reads of " << chunk;
+    }
+
+    std::vector<std::size_t> offsets{expected.size() / 2, 3, expected.size() - 1, 0};
+    for (const std::string_view part : parts) {
+        const std::size_t start = expected.find(part);
+        ASSERT_NE(start, std::string::npos);
+        const std::size_t end = start + part.size();
+        offsets.insert(offsets.end(), {end, start, end - 1, start - 1});
+    }
+    // One reader jumps back and forth and reads a single byte each time, so a seek must not depend
+    // on where the last read ended.
+    BodyStream::Reader jumping(body);
+    for (const std::size_t offset : offsets) {
+        ASSERT_TRUE(jumping.seek(offset)) << offset;
+        char first = 0;
+        const auto count = jumping.read(&first, 1);
+        ASSERT_TRUE(count.has_value());
+        ASSERT_EQ(*count, 1u);
+        EXPECT_EQ(first, expected[offset]) << offset;
+
+        // A retried transfer starts again anywhere and sends all the rest.
+        BodyStream::Reader restarted(body);
+        ASSERT_TRUE(restarted.seek(offset)) << offset;
+        EXPECT_TRUE(readRest(restarted, 4096) == std::string_view(expected).substr(offset)) << "from " << offset;
+    }
+    EXPECT_FALSE(jumping.seek(expected.size() + 1));
 }
 
 URLRequest withBody(const Sample& sample) {
@@ -108,25 +151,7 @@
             ASSERT_NE(request.bodyStream, nullptr);
             EXPECT_EQ(request.body, nullptr);
             EXPECT_EQ(request.headers.value("Content-Type"), "application/json; charset=utf-8");
-            EXPECT_EQ(request.bodyStream->size(), text->size());
-            EXPECT_EQ(readAll(*request.bodyStream, 1 << 16), *text);
-            // Seven is no multiple of a 4-character base64 group or of a 2-character escaped
-            // slash, so reads stop in the middle of both and must resume correctly.
-            EXPECT_EQ(readAll(*request.bodyStream, 7), *text);
-
-            // A retried transfer starts again anywhere.
-            BodyStream::Reader reader(*request.bodyStream);
-            // One reader jumps to the middle, back to 3, on to the last byte and back to the
-            // start, so a seek must not depend on where the last read ended.
-            for (const std::size_t offset : {text->size() / 2, std::size_t{3}, text->size() - 1, std::size_t{0}}) {
-                ASSERT_TRUE(reader.seek(offset));
-                char first = 0;
-                const auto count = reader.read(&first, 1);
-                ASSERT_TRUE(count.has_value());
-                ASSERT_EQ(*count, 1u);
-                EXPECT_EQ(first, (*text)[offset]) << offset;
-            }
-            EXPECT_FALSE(reader.seek(text->size() + 1));
+            expectStreamIs(*request.bodyStream, *text);
         }
     }
 }
@@ -193,8 +218,44 @@
         "B0UND");
     // A shared part and a part that owns a copy of the same bytes must give the same form.
     EXPECT_EQ(HTTP::multipartBytes(parts, "B0UND"), expected);
-    EXPECT_EQ(request.bodyStream->size(), expected.size());
-    EXPECT_EQ(readAll(*request.bodyStream, 4096), expected);
+    expectStreamIs(*request.bodyStream, expected, {*image});
+}
+
+// A part that names a file on disk is read from it while the body is sent.
+TEST(InlineMediaTest, DiskFormPartsGoOutAsTheirBytes) {
+    // Longer than any single read, with bytes that vary so that a misplaced piece is noticed.
+    Bytes video(3 * BodyStream::kBase64Block + 1000, '\0');
+    for (std::size_t at = 0; at < video.size(); ++at) {
+        video[at] = static_cast<char>(at * 37 + at / 251);
+    }
+    const auto path = std::filesystem::path(::testing::TempDir()) / "media_bodies_test_video.mp4";
+    std::ofstream(path, std::ios::binary) << video;
+    ASSERT_EQ(std::filesystem::file_size(path), video.size());
+    // Equal bytes, which the video holds nowhere, so the image is found at its own place.
+    const auto image = shared(Bytes(1000, '\x01'));
+    const auto form = HTTP::multipartStream(
+        {HTTP::MultipartPart::field("model", "m"),
+         HTTP::MultipartPart::fileOnDisk("video", "v.mp4", "video/mp4", path),
+         HTTP::MultipartPart::sharedFile("image[]", "a.png", "image/png", image)},
+        "B0UND");
+    ASSERT_TRUE(form.has_value());
+    const Bytes expected = HTTP::multipartBytes(
+        {HTTP::MultipartPart::field("model", "m"), HTTP::MultipartPart::file("video", "v.mp4", "video/mp4", video),
+         HTTP::MultipartPart::file("image[]", "a.png", "image/png", *image)},
+        "B0UND");
+
+    FakeHttpServer server;
+    server.answer("POST", "/edit", Answer::json(200, {{"id", "e"}}));
+    const URLRequest request = HTTP::compose(HTTP::method("POST"), *form)(*HTTP::forURL(server.baseUrl() + "/edit"));
+    ASSERT_NE(request.bodyStream, nullptr);
+    expectStreamIs(*request.bodyStream, expected, {video, *image});
+
+    ASSERT_TRUE(HTTP::send(request).has_value());
+    const auto recorded = server.requestsTo("POST", "/edit");
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_TRUE(recorded[0].body == expected);
+    EXPECT_EQ(recorded[0].header("Content-Length"), std::to_string(expected.size()));
+    std::filesystem::remove(path);
 }
 
 // An input's bytes travel into the bodies and forms that carry it without a copy: each holds the
